`EnvWithDepotToolsFor` rebuilds the whole PATH value for every "PATH=" entry, and it asks the file system about `python-bin` again each time. The comment there promises that duplicate entries all end up the same, but two separate checks can disagree if the directory appears or disappears in between. Please make one call settle on a single rewritten PATH and use it for every "PATH=" entry. While reworking this, cut the needless string copies made when PATH is filtered. Which PATH entries are kept, their order, and the handling of empty entries must stay exactly as they are.

`EnvWithDepotToolsFor` works in two stages today. A first loop looks for the first "PATH=" entry and copies its value into `currentPath`. A second loop then copies the environment, and at each "PATH=" entry it filters `currentPath`, puts `depotTools` in front, checks whether `python-bin` exists and assembles the result. All of the inputs to that assembly are the same for every "PATH=" entry, yet the work is done inside the loop.

For a single PATH variable this only looks untidy. With duplicates it weakens a promise that the comment makes, namely that duplicates all end up the same. The filtered text is indeed the same each time, because it always comes from `currentPath`. The answer from `dir::PathExists` does not have to be, because each duplicate makes its own query. If `python-bin` is created between two queries, the first entry lacks it and the second one has it.

Take `depotTools` as "/d" and an environment of "PATH=/usr/local/bin:/usr/bin", "HOME=/h" and "PATH=/bin". Without `python-bin`, the present code gives "PATH=/d:/usr/bin", "HOME=/h" and "PATH=/d:/usr/bin", after filtering twice and querying the file system twice. If the directory appears between the two queries, the last entry becomes "PATH=/d/python-bin:/d:/usr/bin" while the first stays as it was. With the value built once, both entries are identical whatever happens in between, and there is one filter pass and one query.

The simplest repair would be to keep the search loop and compute the value between the two loops. That would query the file system even when the environment has no PATH variable, unless I add a flag for whether one was found. An `std::optional<std::string>` called `pathEntry` covers both needs. It is filled when the copying loop meets the first "PATH=" entry, and later ones reuse it. Since that loop runs in order, the first entry it meets is the same one the search loop finds today, so the separate search can go.

The assembly itself moves into a helper, `pathEntryWithDepotTools`, which returns the complete entry including the "PATH=" prefix. Today the value is built back to front: `depotTools` and the filtered path are joined first, and `pythonBin` is put before them afterwards. Appending in final order is easier to read, because the code then follows the order of the directories in the result. The added directories still bypass the filter, since only `currentPath` is passed to `filterSystemPythonFromPath`.

The filter is the other part that does more than it needs. It splits the path into a vector of strings, moves the survivors into a second vector and joins those. `isExcluded` takes a `std::string_view`, so none of these per-entry strings is required. Walking the path with `find` and appending the kept pieces to one string gives the same text, and the output can never be longer than the input, so reserving `path.size()` is enough.

Empty entries are the risk in that loop, because the header's contract says that they are entries too and stay. For ":/opt/Python3/bin:/usr/bin" the present code splits into an empty piece, "/opt/Python3/bin" and "/usr/bin", drops the middle one and joins the rest to ":/usr/bin". A loop that decides about the separator with `kept.empty()` would return "/usr/bin" and lose the leading entry. I therefore track whether an entry has been kept in a separate `first` flag, which gives ":/usr/bin" again.

The end of the path needs the same care. `base::Split` keeps empty pieces and gives one empty piece for an empty text. The new loop must therefore handle the piece after the last separator even when it is empty. For "/usr/bin:" it takes "/usr/bin" first, then an empty entry, and returns "/usr/bin:" as today. For an empty path it runs once with an empty entry and returns an empty string.

`isExcluded` makes one more copy. It lowers the case of every entry that reaches its last rule, and only afterwards asks whether the entry holds "/bin" or "/Scripts". Both conditions are free of side effects and must both hold, so their order does not affect the result. With the folder check first, "/usr/lib/python3" is kept without the lowercase copy, while "/opt/Python3/bin" still gets the copy and is still dropped. The comparison stays with `base::ToLower`, because a hand-written case-insensitive search would add code for little gain.

The signatures stay as they are, so the code that prepares child processes for the clean and depot commands needs no change. The only new header is `<optional>`. The comment about duplicates belongs next to `pathEntry` now, and the worked example moves to the helper, where it should show the complete entry with its prefix.

A test should pin down duplicates with different values, with another variable between them, and expect both "PATH=" entries to be equal and in their original positions. It should also cover an environment without PATH, which comes back unchanged. For the filter, useful inputs are a leading, a trailing and a doubled separator, an empty path, and a path whose entries are all excluded. The change between two file system queries is hard to provoke in a test, but it is ruled out by the structure, because only one query is left per call.

@@ -8,6 +8,7 @@
 #include "orvoenv/env.h"
 
 #include <array>
+#include <optional>
 
 #include "base/path.h"
 #include "base/process.h"
@@ -40,40 +41,62 @@
 constexpr char kListSeparator = ':';
 constexpr std::string_view kPathPrefix = "PATH=";
 
+// The complete "PATH=" entry: depot_tools in front of what the filter keeps of `currentPath`.
+// With depot_tools at /d and "/usr/local/bin:/usr/bin" this gives "PATH=/d:/usr/bin", and
+// "PATH=/d/python-bin:/d:/usr/bin" once python-bin exists.
+std::string pathEntryWithDepotTools(std::string_view currentPath, const std::string& depotTools) {
+  std::string entry(kPathPrefix);
+  // depot_tools' bundled Python wrappers come before everything else.
+  std::string pythonBin = base::JoinPath(depotTools, std::string_view("python-bin"));
+  if (dir::PathExists(pythonBin)) {
+    entry += pythonBin;
+    entry += kListSeparator;
+  }
+  entry += depotTools;
+  entry += kListSeparator;
+  entry += filterSystemPythonFromPath(currentPath);
+  return entry;
+}
+
 // Patterns match anywhere in the entry, not just at its start or end.
 bool isExcluded(std::string_view entry) {
   for (std::string_view pattern : kExcludePatterns) {
     if (entry.find(pattern) != std::string_view::npos) return true;
   }
   // Any other Python installation's program folder.
-  bool python = base::ToLower(entry).find("python") != std::string::npos;
   // "/opt/Python3/bin" is dropped, while "/usr/lib/python3" stays because it is no program folder.
-  // Only "python" is matched without regard to case.
   bool programs =
       entry.find("/bin") != std::string_view::npos || entry.find("/Scripts") != std::string_view::npos;
-  return python && programs;
+  // Only "python" is matched without regard to case. The lowercase copy is made last, for program
+  // folders alone.
+  return programs && base::ToLower(entry).find("python") != std::string::npos;
 }
 
 }  // namespace
 
 std::string filterSystemPythonFromPath(std::string_view path) {
-  std::vector<std::string> kept;
-  for (std::string& entry : base::Split(path, kListSeparator)) {
-    if (!isExcluded(entry)) kept.push_back(std::move(entry));
+  std::string kept;
+  kept.reserve(path.size());
+  // A flag and not kept.empty(): an empty entry that was kept still needs a separator after it.
+  bool first = true;
+  for (bool more = true; more;) {
+    size_t end = path.find(kListSeparator);
+    std::string_view entry = path.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) path.remove_prefix(end + 1);
+    if (isExcluded(entry)) continue;
+    if (!first) kept += kListSeparator;
+    kept += entry;
+    first = false;
   }
-  // The length is given because a single char has no terminator to end the view.
-  return base::JoinStrings(kept, std::string_view(&kListSeparator, 1));
+  return kept;
 }
 
 std::vector<std::string> EnvWithDepotToolsFor(const std::vector<std::string>& environ,
                                               const std::string& depotTools) {
-  std::string currentPath;
-  for (const std::string& entry : environ) {
-    if (base::StartsWith(entry, kPathPrefix)) {
-      currentPath = entry.substr(kPathPrefix.size());
-      break;
-    }
-  }
+  // Built at the first "PATH=" entry and reused for every later one, so duplicates all end up
+  // the same. Never built without a PATH variable.
+  std::optional<std::string> pathEntry;
 
   std::vector<std::string> result;
   result.reserve(environ.size());
@@ -82,14 +105,11 @@
       result.push_back(entry);
       continue;
     }
-    // Built from the first PATH value even when this is a later "PATH=" entry, so duplicates all
-    // end up the same. With depot_tools at /d and PATH=/usr/local/bin:/usr/bin this gives
-    // "/d:/usr/bin", and "/d/python-bin:/d:/usr/bin" once python-bin exists.
-    std::string value = depotTools + kListSeparator + filterSystemPythonFromPath(currentPath);
-    // depot_tools' bundled Python wrappers come before everything else.
-    std::string pythonBin = base::JoinPath(depotTools, std::string_view("python-bin"));
-    if (dir::PathExists(pythonBin)) value = pythonBin + kListSeparator + value;
-    result.push_back(std::string(kPathPrefix) + value);
+    if (!pathEntry) {
+      std::string_view currentPath = std::string_view(entry).substr(kPathPrefix.size());
+      pathEntry = pathEntryWithDepotTools(currentPath, depotTools);
+    }
+    result.push_back(*pathEntry);
   }
   return result;
 }
